The content search lane test says that answers arrive on the home executor, but it never checks this. If the lane resumed a search on its own worker thread, the test would read and write its collected answers from two threads at once and would most likely still pass. We want the test to fail clearly when any of the three answers arrives on a thread other than the one that runs the home executor, or before that executor has run. A wrong delivery must not turn into a data race inside the test. The existing checks on hits and skipped text must stay.

The comment above the test promises that "z" and "zul" answer their own hits on the home executor. The body does not back that up. Each detached coroutine awaits `l.search` and then writes `out[t]` into a plain `std::map`, while the test loop polls `answers.size()` and calls `home.runOne()`. Nothing records where the write happened, so the final expectations only see which hits came back.

This matters because `ContentSearchLane` documents that it answers on `home`, and screens that start a search on each keystroke probably touch their own state right after the await. If the lane lost its hop back, the coroutine would resume on the worker thread and insert into the map there. The loop would find no work in `home`, sleep for a millisecond and soon see three entries, and the value checks would most likely pass. The map would also be read and written concurrently without a lock, which is undefined behaviour, so the outcome would depend on timing.

The cause is that the collection of answers assumes the very property under test. A bare map is safe only if delivery really happens on the thread that pumps `home`. I therefore need a collector that stays valid when that assumption is broken and that keeps enough information to report it. `AnswerLog` does both: it guards its map with a mutex and stores `std::this_thread::get_id()` beside the hits at the moment of delivery.

I considered using `home.pendingCount()` and expecting three queued items before running any of them. That would tie the test to how many hops the lane makes for each search, which is an internal detail the lane should be free to change. The thread id expresses the promise itself. `ManualExecutor` runs its work when asked, and here only the test thread asks, so a correct answer always carries the test thread's id. Calling `EXPECT_EQ` inside the coroutine would also be possible, but it would leave the unguarded map in place.

The thread id alone has one blind spot. An answer produced synchronously inside `ask` would also be on the test thread, although `home` had not run at all. For that reason I also expect the log to be empty after "zul" has been asked and before the pack is opened. At that point no call to `runOne` has been made, so nothing may have been delivered, not even the empty answer for "zu". This cannot fail for a correct lane, whatever its worker is doing.

Take "z" as an example. With a correct lane, both the present and the new checks see one hit whose `entityKey` is "z", and the new check also finds the test thread's id. With a lane that resumes on its worker, the present checks still see that one hit and would probably accept it. The new check compares the worker's id with the test thread's id and fails, with "z" as the message. For "zu" the hits are empty in both situations, so the present `empty()` check cannot tell them apart, whereas the thread comparison can.

The final reads go through `of`, which returns a copy under the lock and uses `at`. The preceding `ASSERT_EQ(answers.size(), 3U)` stops the test when an answer is missing, so the three lookups run only when there are three entries. The old `operator[]` would have created an empty entry for an absent text, which for "zu" looks exactly like a valid answer. `at` throws instead, and that is the safer behaviour in a test.

The checks on skipped text and on hits keep their meaning; only the way they reach the hits changes. The loop and its deadline need no change because `AnswerLog` offers `size()` as well. I use `EXPECT_EQ` rather than an assertion for the check before the pack is opened. Returning early there would destroy the lane while its worker is still held inside the closed pack, and since the lane joins its thread on destruction, the test would hang instead of failing.

@@ -48,26 +48,57 @@
     bool open_ = false;
 };
 
+// The answers the searches gave, each with the thread that delivered it.
+// Guarded, so that an answer delivered away from the home executor fails a
+// check instead of racing with the test's own reads.
+class AnswerLog final {
+public:
+    struct Answer {
+        std::vector<GameSearchResult> hits;
+        std::thread::id deliveredOn;
+    };
+
+    void add(const std::string& text, std::vector<GameSearchResult> hits) {
+        std::lock_guard lock(mutex_);
+        answers_[text] = Answer{std::move(hits), std::this_thread::get_id()};
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    // Throws when the text was never answered.
+    Answer of(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        return answers_.at(text);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Answer> answers_;
+};
+
 // Typing "z", "zu", "zul" while the pack is busy with "z": "zu" is never
 // run (its asker has asked again) and answers no hits; "z" and "zul" answer
 // their own hits, on the home executor.
 TEST(ContentSearchLane, ATextTypedOverIsSkippedAndTheNewestAnswers) {
     ManualExecutor home;
     auto pack = std::make_shared<GatedSearchPack>();
-    std::map<std::string, std::vector<GameSearchResult>> answers;
+    AnswerLog answers;
     {
         ContentSearchLane lane(home);
         const auto ask = [&](std::string text) {
             startDetached([](ContentSearchLane& l, std::shared_ptr<GameDatabase> db, std::string t,
-                             std::map<std::string, std::vector<GameSearchResult>>& out) -> Task<void> {
+                             AnswerLog& out) -> Task<void> {
                 auto hits = co_await l.search(std::move(db), t, 200);
-                out[t] = std::move(hits);
+                out.add(t, std::move(hits));
             }(lane, pack, std::move(text), answers));
         };
         ask("z");
         pack->waitForAsked(1);
         ask("zu");
         ask("zul");
+        // The home executor has not run yet, so nothing may have answered.
+        EXPECT_EQ(answers.size(), 0U);
         pack->open();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (answers.size() < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -78,11 +109,17 @@
     }
     EXPECT_EQ(pack->asked(), (std::vector<std::string>{"z", "zul"}));
     ASSERT_EQ(answers.size(), 3U);
-    EXPECT_TRUE(answers["zu"].empty());
-    ASSERT_EQ(answers["z"].size(), 1U);
-    EXPECT_EQ(answers["z"][0].entityKey, "z");
-    ASSERT_EQ(answers["zul"].size(), 1U);
-    EXPECT_EQ(answers["zul"][0].entityKey, "zul");
+    // Only this thread runs the home executor.
+    for (const char* text : {"z", "zu", "zul"}) {
+        EXPECT_EQ(answers.of(text).deliveredOn, std::this_thread::get_id()) << text;
+    }
+    EXPECT_TRUE(answers.of("zu").hits.empty());
+    const auto first = answers.of("z").hits;
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].entityKey, "z");
+    const auto newest = answers.of("zul").hits;
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_EQ(newest[0].entityKey, "zul");
 }
 
 }  // namespace
